When a monster chases its goal with `PF_move_to_goal`, its step can run touch functions, which can change the program's `self` and the running function. `PF_walk_move` already puts both back, but the chase does not. The calling program can therefore carry on with a trigger as its `self`, and the second attempt after a blocked heading can start with the wrong `self`. A touch function can also replace the 0 that the builtin returns.

The calling program should get its own `self`, running function and the result 0 back after a chase. Walking must behave as it does today.

`PF_walk_move` and `PF_move_to_goal` both move the program's `self`, and both can trigger touch functions on the way. Walking allows for that. Its comment says the step may run touch functions "which change both", and it copies `pr_current_function` and the `GLOBAL_SELF` slot before `SV_StepMove` and writes them back afterwards. The chase calls `SV_StepInDirection` and `SV_PickChaseDirection` with no such protection, although both exist to step the monster.

The first consequence shows up after the builtin returns. The game program that called it goes on reading and writing fields through `self`. If a touch function has left `GLOBAL_SELF` on another entity, those accesses reach that entity and not the monster. `pr_current_function` has the same problem, because it would still name whatever the touch function left there.

The second consequence falls inside the builtin, between its two attempts. `SV_StepInDirection` requires the entity it moves to be the program's `self`, because its turn goes through `PF_change_yaw`, and that builtin takes its entity from `PF_Self()`. `SV_PickChaseDirection` probably steps the same way, so it inherits the requirement. If the first heading fails but its step has already run a touch function, the second attempt receives the monster as an argument while `GLOBAL_SELF` names something else. The turn would then be applied to the wrong entity.

The third consequence concerns the result. `PF_move_to_goal` calls `PF_ReturnFloat(0)` before it makes either attempt. The return slot is a program global, and a touch function that returns a value writes it too. The early 0 is therefore only a default that the step can overwrite. `PF_walk_move` does not have this weakness, since it stores its result after the step.

Here is an example. The monster's reference is 9000, a trigger's is 12000, and the monster calls the builtin with distance 8. `std::rand() & 3` gives 2, so the current heading is tried first. It is blocked, but the trigger's touch function runs, leaves `GLOBAL_SELF` at 12000 and returns 1. Under the present lines, `SV_PickChaseDirection` starts with `GLOBAL_SELF` at 12000. If nothing changes the globals again, the program resumes with `self` at 12000 and 1 in the return slot. Under the new lines, `GLOBAL_SELF` is back at 9000 before the second attempt and again after it, and the return slot holds 0.

When the first heading succeeds instead, the present lines return straight from the condition and nothing is put back. The new lines have to cover that path as well, so the restore comes directly after `SV_StepInDirection`, before its result decides anything. One restore at the end of the function would miss both this early return and the start of the second attempt.

I give walking and chasing one shared pair of helpers, `SaveCaller` and `RestoreCaller`, around a small struct that holds the two values. Copying the four lines from `PF_walk_move` into the chase would also work, but the chase needs the restore twice, and two separate lists of what to preserve could drift apart. Walking keeps the same sequence: it saves before `SV_StepMove`, restores right after it, and then returns `moved` as a float.

A scope object that restores in its destructor would be shorter at the call sites, but I prefer explicit calls. A touch function can hit a program error and end in `PR_RunError`, which never returns. If that leaves through a long jump, which is probable in a server like this and would need checking, skipping a non-trivial destructor is undefined behaviour. A plain struct has no such problem. The restore between the two attempts would have to be an explicit call in any case.

The chase itself moves into a helper, `ChaseGoal`, because it has several early exits and the result must be written after all of them. `PF_move_to_goal` then only collects its arguments, runs the chase and stores 0 last. The conditions keep their order: the movement flags first, then the reach test when there is an enemy, then the random draw. There is still exactly one `std::rand()` call per chase that gets that far, and a draw of 1 still skips the current heading, so the sequence of random choices does not change. A monster that cannot move, or that is already within reach, still gets 0 without stepping.

`SV_PickChaseDirection` may try several headings itself, and a touch function could change `self` between those. That would have to be handled in the stepping code, so it still has to be checked there. What this builtin can guarantee is that each of its two calls starts with the right `self` and that the caller gets its own state back. I also put a comment at `PF_change_yaw` that explains its dependence on `self`, because that dependence is easy to miss when reading the turn alone.

A test should place a trigger whose touch function leaves `self` changed and returns a nonzero value, then let a monster step into it through `PF_move_to_goal`. Afterwards `GLOBAL_SELF` and `pr_current_function` should equal their values before the call, and the return slot should be 0. It needs one case where the first heading succeeds and one where it is blocked, with the random seed chosen so that the draw is not 1. A similar case for `PF_walk_move` should confirm that the restored state and the returned value of `moved` are unaffected by the shared helpers.

@@ -15,10 +15,49 @@
 // ideal yaw and chases a goal entity. Apart from the check for support below, which takes an
 // entity argument, the builtins act on the program's self. Walking and chasing both refuse to
 // start unless a flying, swimming or on-ground flag is set, and a successful drop to the floor
-// sets the last of these.
+// sets the last of these. A step of either kind may run touch functions, so both builtins put the
+// caller's state back before the program goes on.
 bool CanMove(edict_t *e)
 {
     return PF_EntInt(e, FIELD_FLAGS) & (FLAG_FLY | FLAG_SWIM | FLAG_ONGROUND);
+}
+
+// What the calling program goes on with after a builtin and a touch function may change.
+struct caller_state_t {
+    program_function_t *function;
+    int32_t self_ref;
+};
+
+caller_state_t SaveCaller()
+{
+    return {pr_current_function, pr_globals[GLOBAL_SELF].i};
+}
+
+// Called explicitly after each step, not from a destructor: a touch function that ends in a
+// program error never comes back here.
+void RestoreCaller(const caller_state_t &caller)
+{
+    pr_current_function = caller.function;
+    pr_globals[GLOBAL_SELF].i = caller.self_ref;
+}
+
+// Moves self, the program's self, one step of the given distance toward goal. The caller's state
+// is the same afterwards, but the return slot may hold the result of a touch function.
+void ChaseGoal(edict_t *self, edict_t *goal, float distance)
+{
+    if (!CanMove(self)) return;
+    if (ED_Int(self, FIELD_ENEMY) != 0 && SV_WithinReach(self, goal, distance)) return;
+    caller_state_t caller = SaveCaller();
+    // One time in four the monster does not try its current heading first.
+    if ((std::rand() & 3) != 1) {
+        int moved = SV_StepInDirection(self, ED_Float(self, FIELD_IDEAL_YAW), distance);
+        // Also needed when the step failed: the next attempt turns the program's self.
+        RestoreCaller(caller);
+        if (moved) return;
+    }
+    // Reached when the random draw skipped the current heading or the step along it failed.
+    SV_PickChaseDirection(self, goal, distance);
+    RestoreCaller(caller);
 }
 
 } // namespace
@@ -34,12 +73,10 @@
     }
     // Yaw 90 with distance 16 gives a move of about (0, 16, 0).
     vec3 move{{std::cos(yaw) * distance, std::sin(yaw) * distance, 0}};
-    // The step may run touch functions, which change both.
-    program_function_t *function = pr_current_function;
-    int32_t self_ref = pr_globals[GLOBAL_SELF].i;
+    // The step may run touch functions, which change the running function and self.
+    caller_state_t caller = SaveCaller();
     int moved = SV_StepMove(self, move, 1);
-    pr_current_function = function;
-    pr_globals[GLOBAL_SELF].i = self_ref;
+    RestoreCaller(caller);
     PF_ReturnFloat(float(moved));
 }
 
@@ -69,6 +106,8 @@
     PF_ReturnFloat(SV_BottomSupported(PF_Entity(0)) ? 1.0f : 0.0f);
 }
 
+// Monster stepping calls this as well, and it turns whatever self names at that moment: a chase
+// has to start each attempt with the monster as self.
 void PF_change_yaw()
 {
     edict_t *self = PF_Self();
@@ -97,13 +136,8 @@
     edict_t *self = PF_Self();
     edict_t *goal = EDICT_NUM(PF_EntityNumberOfRef(ED_Int(self, FIELD_GOAL_ENTITY)));
     float distance = PF_Float(0);
+    ChaseGoal(self, goal, distance);
+    // Stored last, because a touch function run by the chase may leave its own result in the
+    // return slot.
     PF_ReturnFloat(0);
-    if (!CanMove(self)) return;
-    if (ED_Int(self, FIELD_ENEMY) != 0 && SV_WithinReach(self, goal, distance)) return;
-    // One time in four the monster does not try its current heading first.
-    if ((std::rand() & 3) != 1 &&
-        SV_StepInDirection(self, ED_Float(self, FIELD_IDEAL_YAW), distance))
-        return;
-    // Reached when the random draw skipped the current heading or the step along it failed.
-    SV_PickChaseDirection(self, goal, distance);
 }
